The report service tests only ever send protobuf reports at the high level, so a packet with a hard-coded type or a wrong qos for another level would go unnoticed. Tests should be able to choose a report's type and level. The three report types and six levels should be covered, checking the type and qos bytes in the packet. Existing tests should keep sending what they send today.

The fixture's `report` helper lets a test choose the payload length, the channel id and the fill byte, but it passes `KRT_PROTOBUF` and `KRL_HIGH` to `kovra_service_send_report_data` as fixed arguments. Any test that goes through the helper therefore exercises one type and one level. The service's header declares three types (0, 3 and 4) and six levels from `KRL_CRIT` at 0 to `KRL_TEST` at 50, and it documents the qos as the level times two plus one. With only `KRL_HIGH` in use, that rule is sampled at a single point: 10 gives 21. A service that always wrote 21, or that added 11 to the level, would produce the same byte.

I want the helper to take the type and the level as two more parameters, placed last and defaulting to `KRT_PROTOBUF` and `KRL_HIGH`. A call such as `report(4)` then still hands over exactly the arguments it does today, and its packet still carries type 4 and qos 21. The alternative is to call `kovra_service_send_report_data` directly in the new test, but that would repeat the payload setup and the report name, and the next test that needs another level would have to do it again.

The new case is a table with one row per level, and the three types are spread over the rows so that each appears twice. I don't see a need for all eighteen combinations, because the type and the qos are separate header fields and the documented qos rule depends on the level alone. Neighbouring rows differ in both values, so a constant in either byte fails at least one row. For example, the low row calls `report(4, 5, 0xAB, KRT_PROTOBUF, KRL_LOW)` and expects 4 at offset 2 and 61 at offset 3, while the norm row expects 3 and 41. Today the helper has no way to ask for either level.

I write the expected qos values as literals: 1, 21, 41, 61, 81 and 101. Computing them from `r.level` would put the formula under test into the test itself, and it would hide a changed level constant, because the expectation would move with it. The largest value, 101, fits the single qos byte, so no row depends on truncation.

`g_sent` has to be cleared at the start of every round, so that index 0 is the packet of the current row. The packet size is asserted before the bytes are read: 4 payload bytes behind the 20 bytes of length field and header make 24, and a failed marshal then stops the test instead of indexing an empty vector. `SCOPED_TRACE` names the level, so a failure points at its row. The reports stay pending between rows, which is harmless because the test runs neither a resend pass nor a timer step.

@@ -150,11 +150,12 @@
         ASSERT_GT(huro_ip_sk_addr_from_string(&a, ip, 8000), 0);
         service_add_kovra_server_ip_unique(svc, &a, huro_sk_addr_len(&a), type);
     }
-    int report(size_t len, uint32_t cid = 5, uint8_t fill = 0xAB)
+    int report(size_t len, uint32_t cid = 5, uint8_t fill = 0xAB, kovra_report_type_t type = KRT_PROTOBUF,
+               kovra_report_qos_t level = KRL_HIGH)
     {
         std::vector<uint8_t> payload(len, fill);
         // Returns 0 on acceptance, or -1 with errno set (EMSGSIZE for an oversized payload).
-        return kovra_service_send_report_data(&svc->kovra, cid, KRT_PROTOBUF, KRL_HIGH, "Event", payload.data(), len);
+        return kovra_service_send_report_data(&svc->kovra, cid, type, level, "Event", payload.data(), len);
     }
     // Reports still waiting for an acknowledgement; resends and expiry act on this list.
     size_t pending() const { return svc->kovra.sent_reports.count; }
@@ -223,6 +224,35 @@
     EXPECT_EQ("127.0.0.22:8000", g_sent[0].to);
 }
 
+TEST_F(KovraService, ThePacketCarriesTheTypeAndTheQosOfTheLevel)
+{
+    struct row {
+        const char *what;
+        kovra_report_type_t type;
+        kovra_report_qos_t level;
+        uint8_t qos;  // level x 2 + 1, written out so the test does not repeat the formula
+    };
+    const std::vector<row> rows = {
+        {"crit", KRT_MSG_PACKET, KRL_CRIT, 1},
+        {"high", KRT_THRIFT, KRL_HIGH, 21},
+        {"low", KRT_PROTOBUF, KRL_LOW, 61},
+        {"norm", KRT_THRIFT, KRL_NORM, 41},
+        {"debug", KRT_MSG_PACKET, KRL_DEBUG, 81},
+        {"test", KRT_PROTOBUF, KRL_TEST, 101},
+    };
+    add_server("127.0.0.22");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        g_sent.clear();
+        ASSERT_EQ(0, report(4, 5, 0xAB, r.type, r.level));
+        ASSERT_EQ(1u, g_sent.size());
+        const std::vector<uint8_t> &p = g_sent[0].bytes;
+        ASSERT_EQ(24u, p.size());
+        EXPECT_EQ(r.type, p[2]);
+        EXPECT_EQ(r.qos, p[3]);
+    }
+}
+
 TEST_F(KovraService, PayloadLimitIsMtuLess48AndARefusalUsesNoSeq)
 {
     for (int mtu : {576, 1400, 1500}) {
